The tests of the game camera's moves can pass while the camera misbehaves. They check the rig's position almost everywhere, but its rotation only once, after one switch to the ball pose. A rig that slides to the right place without turning would go unnoticed, both when it is enabled and during a timed move. The test of two overlapping moves also passes if the second call simply cancels the first. These tests should fail in such cases, so that a regression in how the camera turns or how moves overlap is caught here.

The tests of the moves claim more than they verify. A pose in `GameViewCamera::Data` is a local position plus Euler angles, and `SetData` is documented as applying both. The creation test, however, reads the rotation back only after the first `EditorToBall`, where it expects an x angle of 30. After enabling, after `LerpToPaper` and after enabling again, it compares only `LocalPosition()`.

The enable case matters most, because the rig is created turned by (10, 20, 0) and the paper pose has zero angles. If enabling moved the rig to (0, 0, -6) but left its rotation alone, every position check would still hold. Comparing `LocalRotation()` with the quaternion built from `dataPaper.localEulerAngles` closes this gap. The untouched creation rotation has a dot product of about 0.981 with the identity, far below the 1 - 1e-6 that `Quaternion`'s approximate equality requires, so such a rig fails at once.

The timed move has the same hole. `PoseRecorder` says that it records every pose, yet it stores only positions, and the test then checks only the count and the heights. A move that raised the camera without tilting it would pass. I want the recorder to keep the local x angle next to each position, read in the same `OnLateUpdate`, so that an angle and a position with the same index always belong to the same frame.

The obvious check would keep the paper pose as the start and expect the tilt to run from 0 to 30. I avoid that because `Data::Lerp` slerps the Euler triples as vectors, and a zero triple has no direction to turn from. What an intermediate step gives then depends on how `Vector3::Slerp` treats a zero vector, and its header comment does not settle that. A start at the paper position with a tilt of 10 degrees avoids the question: (10, 0, 0) and (30, 0, 0) point the same way, so only the length changes. Rotation about x alone also keeps the angles read back away from the wrap at 360.

With that start, one t gives a height of 2t and a tilt of 10 + 20t, so the tilt must equal 10 + 10 times the height. I prefer this relation to a list of expected angles per frame, because it does not depend on the exact frame at which the routine begins or ends. At a height of 1.8 the tilt must be 28. A rig that never turned would still read 10 there and fail by 18 degrees, while the tolerance is only 0.01. The existing check that the last height exceeds 1.8 guarantees that the relation is tested well away from the start.

The overlap test has a different fault. Both calls last one second, and the second goes from the paper pose to the paper pose. After 20 frames the expected position is therefore the paper position whether the first move is still running underneath or was stopped by the second call. The header states that `LerpTo` does not stop an interpolation already running, and the test's name says that both apply, but nothing in its body separates the two behaviours.

Shortening the second move to half a second makes the difference observable. At 20 frames both moves are still running, so the existing expectation keeps its meaning: the later routine has the last word. At 40 frames the second move, which needs about 30, is over, and only the first can still set the pose. It is two thirds of the way, so the height should be about 1.33. If the second call had cancelled the first, the height would still be 0, and the lower bound of 1.2 rejects that.

I considered recording the intermediate writes within a frame instead, but a late-update component only sees the last pose of each frame, so the first move would stay hidden as long as the second runs. Outlasting the second move needs nothing beyond the transform. The bounds of 1.2 and 1.5 leave several frames of slack, since one frame of the first move raises the camera by only about 0.033.

Both timed tests need the tilted start and the same relation, so they belong in the fixture, where the arithmetic is explained once. The start keeps the paper position, so the existing comparisons with `dataPaper.localPosition` remain valid as written. In the overlap test I also compare the rotation at 20 frames with the start's, and at 40 frames I apply the tilt relation to the first move on its own.

For a time of 0 or -1, the pose must be in place right after the call, so the loop should compare the rotation with the ball pose's as well. I leave the paper and ball poses in the fixture as they are, because other tests probably rely on them. The frame comment in the overlap test has to name both durations, since a single count of 60 would no longer be true for the second move.

@@ -35,9 +35,15 @@
     // Must be set before the next frame, because OnLateUpdate reads it with no null check.
     engine::Transform* rig = nullptr;
     std::vector<Vector3> positions;
+    // The local x angle in degrees; each belongs to the position with the same index.
+    std::vector<float> tilts;
 
   protected:
-    void OnLateUpdate() override { positions.push_back(rig->LocalPosition()); }
+    void OnLateUpdate() override
+    {
+        positions.push_back(rig->LocalPosition());
+        tilts.push_back(rig->LocalEulerAngles().x);
+    }
 };
 
 class GameViewCameraTest : public ::testing::Test
@@ -67,6 +73,12 @@
     engine::SceneObject* rig = nullptr;
     engine::Camera* camera = nullptr;
     GameViewCamera* view = nullptr;
+
+    // The paper position with a tilt of 10 degrees. Timed moves start here when their rotation is
+    // checked, because the paper pose's zero angles have no direction to turn from.
+    const Data tiltedStart = Data({0.f, 0.f, -6.f}, {10.f, 0.f, 0.f});
+    // From tiltedStart to the ball pose the height is 2 t and the tilt 10 + 20 t, with the same t.
+    static float TiltAtHeight(float height) { return 10.f + 10.f * height; }
 };
 
 TEST_F(GameViewCameraTest, CreatedItKeepsItsFirstPoseAndEnabledItTakesThePaperPose)
@@ -74,10 +86,14 @@
     EXPECT_EQ(view->DefaultPosition(), Vector3(1.f, 2.f, -8.f));
     EXPECT_EQ(view->DefaultRotation(), Vector3(10.f, 20.f, 0.f));
     EXPECT_EQ(rig->GetTransform()->LocalPosition(), Vector3(0.f, 0.f, -6.f));
+    // The rig was created turned, so a pose that only moved it would show here.
+    const engine::Quaternion paperTurn = engine::Quaternion::Euler(view->dataPaper.localEulerAngles);
+    EXPECT_EQ(rig->GetTransform()->LocalRotation(), paperTurn);
     view->EditorToBall();
     EXPECT_EQ(rig->GetTransform()->LocalPosition(), Vector3(0.f, 2.f, -4.f));
     EXPECT_NEAR(rig->GetTransform()->LocalEulerAngles().x, 30.f, 1e-3f);
     view->LerpToPaper();
+    EXPECT_EQ(rig->GetTransform()->LocalRotation(), paperTurn);
     EXPECT_EQ(rig->GetTransform()->LocalPosition(), Vector3(0.f, 0.f, -6.f));
     view->EditorToBall();
     // Enabling again goes from the ball pose back to the paper pose, but the default pose stays
@@ -85,6 +101,7 @@
     rig->SetActive(false);
     rig->SetActive(true);
     EXPECT_EQ(rig->GetTransform()->LocalPosition(), Vector3(0.f, 0.f, -6.f));
+    EXPECT_EQ(rig->GetTransform()->LocalRotation(), paperTurn);
     EXPECT_EQ(view->DefaultPosition(), Vector3(1.f, 2.f, -8.f)) << "only the creation pose";
 }
 
@@ -127,15 +144,19 @@
         view->SetData(view->dataPaper);
         view->LerpTo(view->dataBall, time);
         EXPECT_EQ(rig->GetTransform()->LocalPosition(), view->dataBall.localPosition) << time;
-    }
-
-    view->SetData(view->dataPaper);
+        EXPECT_EQ(rig->GetTransform()->LocalRotation(),
+                  engine::Quaternion::Euler(view->dataBall.localEulerAngles))
+            << time;
+    }
+
+    view->SetData(tiltedStart);
     world.Step(); // the clock's first frame has no length
     auto* recorder = engine::SceneObject::Create("Recorder")->AddComponent<PoseRecorder>();
     recorder->rig = rig->GetTransform();
     view->LerpTo(view->dataBall, 0.5f);
     EXPECT_EQ(rig->GetTransform()->LocalPosition(), view->dataPaper.localPosition)
         << "t = 0 applies the start";
+    EXPECT_NEAR(rig->GetTransform()->LocalEulerAngles().x, 10.f, 1e-3f);
     world.Step(40);
     std::vector<Vector3> poses;
     // The rig stands still once the move ends, so repeated poses are dropped and the count left is
@@ -151,19 +172,33 @@
     EXPECT_GT(last.y, 1.8f);
     for (size_t i = 1; i < poses.size(); ++i)
         EXPECT_GT(poses[i].y, poses[i - 1].y);
+    // The camera turns in step with its rise, in every recorded frame.
+    for (size_t i = 0; i < recorder->tilts.size(); ++i)
+        EXPECT_NEAR(recorder->tilts[i], TiltAtHeight(recorder->positions[i].y), 1e-2f) << "frame " << i;
 }
 
 TEST_F(GameViewCameraTest, TwoInterpolationsBothApplyTheirPosesEachFrame)
 {
     world.Step();
+    view->SetData(tiltedStart);
     view->LerpTo(view->dataBall, 1.f);
-    view->LerpTo(view->dataPaper, 1.f);
-    // 20 of 60 frames, so both moves are still running; the first alone would have raised the
-    // camera to about 0.67.
+    view->LerpTo(tiltedStart, 0.5f);
+    // 20 frames of the first move's 60 and of the second's 30, so both are still running; the first
+    // alone would have raised the camera to about 0.67.
     world.Step(20);
     // The second started later in the frame, so its pose is the one left standing: it interpolates
-    // from the first one's start (the paper pose) to the paper pose.
+    // from the first one's start (the tilted pose on the paper) to that same pose.
     EXPECT_EQ(rig->GetTransform()->LocalPosition(), view->dataPaper.localPosition);
+    EXPECT_EQ(rig->GetTransform()->LocalRotation(),
+              engine::Quaternion::Euler(tiltedStart.localEulerAngles));
+
+    // At 40 frames the second move is over and the first, two thirds of the way, sets the pose
+    // alone at a height of about 1.33. Had the second call stopped it, the height would still be 0.
+    world.Step(20);
+    const float height = rig->GetTransform()->LocalPosition().y;
+    EXPECT_GT(height, 1.2f) << "the first move went on";
+    EXPECT_LT(height, 1.5f);
+    EXPECT_NEAR(rig->GetTransform()->LocalEulerAngles().x, TiltAtHeight(height), 1e-2f);
 }
 
 TEST_F(GameViewCameraTest, RaysAndThePointerPlane)
